The link benchmark covers exchanges only in the mode that sits out the whole fixed wait. The link can also end an exchange as soon as the encoder's reply is complete, and nothing here measures how promptly it does. Measure reading the configuration, writing it and querying the status in that mode too, with the stand-in encoder answering at once and after 5 ms. Report the average and the worst time past the encoder's own delay, so that one exchange that waits out its deadline stands out. Existing benchmarks keep their names and counters; the full run takes longer.

The benchmark reports one figure per exchange, `beyond_waits_us`, which is `(totalUs - sleptUs) / iterations`. That is the right question for the link's default behaviour: send the request, sit out the fixed wait, then receive. Whatever remains after subtracting the waits is the link's own cost for connect, request, reply, parse and close, as the comment at the top says.

The link has a second behaviour, `WaitMode::ReplyComplete`, in which it receives the reply as it arrives and the fixed wait becomes only a deadline. The point of that mode is to return early, so its speed is the property most worth measuring. No benchmark measures it, and a regression that made it wait to its deadline would pass through this program unseen.

Switching the mode on and reusing the existing counter would not give a useful figure. The `sleep` hook hears fixed waits only in `Fixed` mode, so in the other mode `sleptUs` stays at 0 and `beyond_waits_us` becomes the whole duration of the exchange. If the encoder takes 5 ms to answer, those 5 ms would be charged to the link under a name that claims they were removed.

What has to be subtracted in this mode is the time the encoder takes, and that is known because the stand-in can be told. `CEncoderSim::SetDelay` makes every answer come a given number of milliseconds after its request. I therefore subtract this configured delay and report the rest under its own name, `past_reply_us`. A separate name also keeps anyone from comparing two figures that are defined differently.

An average alone is weak for this mode, because the failure I care about may hit only a few exchanges. I also keep the slowest exchange and report it as `past_reply_worst_us`. The two counters answer different questions: the first gives the usual overhead, and the second tells whether any exchange failed to notice that its reply was complete.

Suppose the delay is 5 ms and each of the 300 exchanges takes 5400 us. With no fixed wait recorded, the present formula gives 5400, most of which is the encoder's delay. The new branch computes 5400 - 5000, so `past_reply_us` is 400, and `past_reply_worst_us` is 400 as well.

Now suppose 299 exchanges take 5400 us and one sits to a 200 ms deadline. The total is 1814600 us and the mean is about 6049 us, so `past_reply_us` is about 1049. That could pass for a noisy machine. `past_reply_worst_us` is 195000, which cannot be mistaken for anything but a wait that ran out.

That example also explains the deadline. It has to be well above the largest delay, or an exchange that ended with its reply would look like one that ended with its deadline. It should not be seconds long either, since 300 exchanges that all wait it out would then take many minutes. `kReplyDeadlineMs` at 200 is forty times the 5 ms delay, and the worst case stays at about a minute per benchmark if every exchange ends at that deadline.

On the fixture I prefer a small method, `AnswerAfter`, to a second constructor parameter. The mode, the delay given to the stand-in and the delay subtracted later must agree, and one method that sets all three keeps them together. `Run` builds its `CEncoderLink` from `options` when it is called, so a mode chosen after construction and before `Run` takes effect.

The benchmarks for the new mode get their own functions instead of a mode argument on the existing ones. An extra argument would change the names under which the present results appear, and anyone who filters on those names or compares with saved output would lose the match. In `Run`, the `Fixed` path still ends in the same `beyond_waits_us` expression.

Reading needs a fresh `EncoderRecord` holding only the address for each exchange, and both modes must do this identically for their results to be comparable. I move that body into `ReadOnce` and call it from both read benchmarks. Writing and querying the status are single calls on `bench.record`, so a shared helper for them would add a name and save nothing.

Starting and stopping the stream stay out of the new mode. The encoder does not answer those requests, and the link returns once the request is sent, so there is no reply whose completion could end the exchange. Discovery stays out as well, because it listens for its whole window.

There are limits to state honestly. The stand-in's own timer may fire late, and that lateness lands in `past_reply_us` at 5 ms; on a platform with coarse timers it may be the larger part. This is why the delay of 0 matters: it probably involves no such timer and shows the link's overhead more directly. The new benchmarks also leave connections in TIME-WAIT, so they use the same `kExchanges` bound. Three benchmarks with two delays add 1800 connections, which should fit the usual ephemeral port ranges.

No assertion belongs in a benchmark beyond the existing one, where a failed exchange calls `SkipWithError`. What should be checked by running it is that the six new results appear with both counters, that the older ones still show `beyond_waits_us`, and that `past_reply_worst_us` stays far below 200000 at both delays. If it comes near that value, the link has sat out its deadline, and that is the finding these benchmarks exist to expose.

@@ -3,6 +3,10 @@
 // counter beyond_waits_us is the time per exchange less the time spent in the waits:
 // connect, request, reply, parse and close. Discovery is measured with a burst of 254
 // replies inside its listening window.
+// The exchanges that get a reply run again in the reply-complete wait mode, the encoder
+// answering at once and after 5 ms. There the wait is only a deadline, so the counters
+// are the time per exchange less the encoder's delay: past_reply_us is the average and
+// past_reply_worst_us the slowest exchange. How late the stand-in's timer fires is in both.
 // Iterations are bounded: every exchange leaves a connection in TIME-WAIT, and an
 // unbounded run would exhaust the machine's ephemeral ports and measure only that.
 
@@ -21,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kExchanges = 300;
+// The reply's deadline in the reply-complete mode: far above the encoder's delays, so that
+// an exchange that sits it out cannot be taken for one that ended with its reply.
+constexpr int kReplyDeadlineMs = 200;
 
 double MicrosecondsSince(Clock::time_point start)
 {
@@ -52,21 +59,40 @@
         std::strcpy(record.newPassword, "admin");
     }
 
+    // Makes the exchanges end with their reply, which the encoder sends `delayMs` after the
+    // request; the constructor's `waitMs` becomes the reply's deadline. Call before Run.
+    void AnswerAfter(int delayMs)
+    {
+        options.waitMode = WaitMode::ReplyComplete;
+        replyDelayMs = delayMs;
+        sim.SetDelay(delayMs);
+    }
+
     // Runs `exchange` once per iteration; it returns false on a failed exchange.
     template <typename Exchange>
     void Run(benchmark::State& state, Exchange exchange)
     {
         CEncoderLink link(reporter, options);
         double totalUs = 0;
+        double slowestUs = 0;
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             if (!exchange(link)) {
                 state.SkipWithError("exchange failed");
                 break;
             }
-            totalUs += MicrosecondsSince(start);
+            double exchangeUs = MicrosecondsSince(start);
+            totalUs += exchangeUs;
+            slowestUs = exchangeUs > slowestUs ? exchangeUs : slowestUs;
         }
         double iterations = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+        if (options.waitMode == WaitMode::ReplyComplete) {
+            // No fixed wait is slept here; what is not the link's is the encoder's delay.
+            const double delayUs = replyDelayMs * 1000.0;
+            state.counters["past_reply_us"] = totalUs / iterations - delayUs;
+            state.counters["past_reply_worst_us"] = slowestUs - delayUs;
+            return;
+        }
         state.counters["beyond_waits_us"] = (totalUs - sleptUs) / iterations;
     }
 
@@ -75,16 +101,21 @@
     LinkOptions options;
     EncoderRecord record{};
     double sleptUs = 0;
+    int replyDelayMs = 0;   // the encoder's delay, set by AnswerAfter
 };
 
+// One read into a fresh record, the same in both wait modes; false when it failed.
+bool ReadOnce(CEncoderLink& link, uint32_t address)
+{
+    EncoderRecord record{};
+    record.ipAddr = address;
+    return link.ReadConfiguration(record) == 1;
+}
+
 void BM_ReadConfiguration(benchmark::State& state)
 {
     Bench bench(static_cast<int>(state.range(0)));
-    bench.Run(state, [&](CEncoderLink& link) {
-        EncoderRecord record{};
-        record.ipAddr = bench.record.ipAddr;
-        return link.ReadConfiguration(record) == 1;
-    });
+    bench.Run(state, [&](CEncoderLink& link) { return ReadOnce(link, bench.record.ipAddr); });
 }
 
 void BM_WriteConfiguration(benchmark::State& state)
@@ -125,6 +156,41 @@
 BENCHMARK(BM_StartTsToIp)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kExchanges);
 BENCHMARK(BM_StopTsToIp)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kExchanges);
 
+// The exchanges that get a reply, ended by it instead of by the fixed wait. Start and stop
+// are not among them: the encoder does not answer those.
+void BM_ReadConfigurationReplyComplete(benchmark::State& state)
+{
+    Bench bench(kReplyDeadlineMs);
+    bench.AnswerAfter(static_cast<int>(state.range(0)));
+    bench.Run(state, [&](CEncoderLink& link) { return ReadOnce(link, bench.record.ipAddr); });
+}
+
+void BM_WriteConfigurationReplyComplete(benchmark::State& state)
+{
+    Bench bench(kReplyDeadlineMs);
+    bench.AnswerAfter(static_cast<int>(state.range(0)));
+    bench.Run(state, [&](CEncoderLink& link) { return link.WriteConfiguration(bench.record) == 1; });
+}
+
+void BM_QueryStatusReplyComplete(benchmark::State& state)
+{
+    Bench bench(kReplyDeadlineMs);
+    bench.AnswerAfter(static_cast<int>(state.range(0)));
+    bench.Run(state, [&](CEncoderLink& link) { return link.QueryStatus(bench.record) == 0; });
+}
+
+#define REPLY_COMPLETE_BENCHMARK(name)                                                                                 \
+    BENCHMARK(name)                                                                                                    \
+        ->ArgName("reply_ms")                                                                                          \
+        ->Arg(0)                                                                                                       \
+        ->Arg(5)                                                                                                       \
+        ->UseRealTime()                                                                                                \
+        ->Unit(benchmark::kMicrosecond)                                                                                \
+        ->Iterations(kExchanges)
+REPLY_COMPLETE_BENCHMARK(BM_ReadConfigurationReplyComplete);
+REPLY_COMPLETE_BENCHMARK(BM_WriteConfigurationReplyComplete);
+REPLY_COMPLETE_BENCHMARK(BM_QueryStatusReplyComplete);
+
 // A whole /24 answering one search at once. The window is the configured wait; what
 // matters is that all 254 are listed and how far the loop runs past the window.
 void BM_SearchBurstOf254(benchmark::State& state)
